The conformance test for cited exceptions only shows that a matching exception silences the failure. Nothing there would notice an exception excusing too much. Also pin down that one cited for a different line or a different target leaves the overwritten Label1 caption reported, so a real fault cannot slip through.

The present check builds one set of options, `cited`, whose single exception names line 1158 and the target "Label1 caption", and expects the failure list for `kvex_frmAddGoToPoint` to be empty. That proves an exception can silence a failure, but not that it silences only the one it names. A checker that looked at the target and ignored the line, or the reverse, would satisfy this expectation just as well. So would one that dropped every failure as soon as any exception was present.

An exception carries a line number and a target as `DescribeTarget` writes it, so the two useful near misses each get one of these wrong. With line 1159 and "Label1 caption", the target fits and the line does not; with line 1158 and "Label2 caption", the line fits and the target does not. Today neither input is tried. With the new cases, both must still yield a failure containing `kvex_frmAddGoToPoint line 1158 Label1 caption: shows "my own words"`, while 1158 with "Label1 caption" must still yield an empty list.

Three sets of options that differ only in line and target would be repetitive to write out in the test body, so I put their construction in a small helper, `WithException`, beside the existing options helper. It starts from `WithEnglish(false)`, which keeps the English comparison off as `cited` does now, and it keeps the same reason text. The existing expectation moves onto this helper with the same values, so it is no weaker than before.

For the near misses I match a fragment through `Reports` instead of comparing the whole list with the failures found without exceptions. The checker could reasonably complain about an exception that matches nothing, and this test should not forbid that. The fragment stops before the expected text, because what matters here is that the fault survives, not which language file exposes it. Each assertion prints the cited line and target along with the failures, so a broken case identifies itself.

@@ -43,6 +43,13 @@
 LanguageConformanceOptions WithEnglish(bool english) {
   LanguageConformanceOptions options;
   options.checkEnglish = english;
+  return options;
+}
+
+// Options without the English comparison that excuse one target of one line.
+LanguageConformanceOptions WithException(int line, const std::string& target) {
+  LanguageConformanceOptions options = WithEnglish(false);
+  options.exceptions = {{line, target, "the window words its own prompt"}};
   return options;
 }
 
@@ -143,10 +150,15 @@
   // language file is loaded.
   EXPECT_TRUE(Reports(failures, "expected \"What would you like to call this GoTo Point?\" (no language file)"));
 
-  LanguageConformanceOptions cited;
-  cited.checkEnglish = false;
-  cited.exceptions = {{1158, "Label1 caption", "the window words its own prompt"}};
-  EXPECT_TRUE(CheckLanguageConformance("kvex_frmAddGoToPoint", open, cited).empty());
+  EXPECT_TRUE(CheckLanguageConformance("kvex_frmAddGoToPoint", open, WithException(1158, "Label1 caption")).empty());
+  // Cited for another line or another target, an exception leaves the fault reported.
+  for (const LanguageConformanceOptions& nearMiss :
+       {WithException(1159, "Label1 caption"), WithException(1158, "Label2 caption")}) {
+    const LanguageConformanceException& cited = nearMiss.exceptions.front();
+    const std::vector<std::string> kept = CheckLanguageConformance("kvex_frmAddGoToPoint", open, nearMiss);
+    EXPECT_TRUE(Reports(kept, "kvex_frmAddGoToPoint line 1158 Label1 caption: shows \"my own words\""))
+        << cited.line << " " << cited.target << "\n" << All(kept);
+  }
 }
 
 TEST(LanguageConformance, EnglishCheckAsksForWordsOnOpenLines) {
